The date tests go mostly one way, from text to date. Nothing checks the short date text that `ShortDateText` writes, the clock text from `TimeOfDayText`, or whether `DateTime::FromIso` reads what `ToIso` writes. The century rule for two-digit years is only held by 24 and 95, far from where it switches between 29 and 30. Please extend the tests to cover these, including a year-month-day date order and short dates that are parsed again under the settings that wrote them. A wrong order or century would otherwise yield a believable but false date.

The comment at the top says that strings are turned into numbers and dates and back again. For dates, the way back is covered only through `ToIso`, which the parsing loop compares with a handwritten ISO text. The program also declares `ShortDateText`, `TimeOfDayText` and `DateTime::FromIso`, and none of these is checked here. They produce or read text that users and stored data probably depend on, so I want them held by the same kind of handwritten expectations.

The second gap is the two-digit year rule. The comment above the date table says that 24 lands in 2024 and 95 in 1995. The regional settings header is more precise: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999, with `kTwoDigitYearPivot` at 30. The years 24 and 95 are compatible with any pivot from 25 to 95, so the pivot could move a long way before they disagreed.

I therefore add rows at the step itself and at both ends of the range. Under the default settings, `1/2/29` must give `2029-01-02` and `1/2/30` must give `1930-01-02`. If the comparison with the pivot became inclusive, 30 would turn into 2030 and the second row would fail. The years 00 and 99 cover the ends. The pair 29 and 30 appears again with German settings, as `2.1.29` and `2.1.30`, which also exercises the dot between the parts.

I write the expected years out instead of computing them from `kTwoDigitYearPivot`. An expectation derived from the constant would follow any change to it and still pass. The table's style is a text beside a fixed result, and that style is what makes a shifted boundary visible. The comment above the table has to name the two ranges, since the rows now depend on them and not just on two sample years.

For `FromIso`, the parsing loop is the natural home. Each row that is a date already carries an ISO text, and some of those texts include a time. After the existing comparison, the loop can read `c.iso` with `FromIso` and require that `ToIso` returns the same text. For the row `2024-02-29`, today's loop checks only the result of `ParseDate`. With the extra step it also requires that the ISO text survives being read and written once more.

I compare ISO texts there and do not use the equality operator of `DateTime`. That operator also compares `hasTime`, and the header does not say how the flag is set when the time is midnight. A check on the flag would rest on a guess. The ISO text is the documented result, and it leaves out a midnight time on purpose. An `ASSERT_TRUE` before the dereference follows the way the loop already protects the first optional.

`ShortDateText` depends on the settings, so it needs more than one of them. The default settings put the month first with a slash, and `German()` puts the day first with a dot. `DateOrder` has a third value, `YearMonthDay`, so I add a small helper beside `German()` that selects it with a dash. A named locale would be an alternative, but then the test would also depend on what the locale lookup returns. Setting the two fields directly keeps the subject to the formatting.

The exact expectations use 31 December 2024. It should read `12/31/2024` under the default settings, `31.12.2024` under the German ones and `2024-12-31` with the year first. I choose this date because its day and month both have two digits. The header's examples show `1/2/2024` without leading zeros and `02.01.2024` with them, but they do not state which field decides the padding. With 31 and 12 that question does not arise, and the check covers order, separator and the four-digit year.

That date alone says nothing about small days and months, so a second test writes dates and parses them again under the same settings. 2 January 2024 is the important input: if the writer and the parser disagreed about the order, it would come back as 1 February, which is a valid date and would raise no error. Parsing accepts both padded and unpadded parts, so this check does not settle the padding either.

The same test includes the leap day of 2024 and two dates in 1929 and 2030. These years lie just outside the century that their last two digits would select. If the short text ever shrank to a two-digit year, 1929 would come back as 2029 and 2030 as 1930. Both results look plausible, so the comparison of ISO texts is what exposes them. I print the intermediate short text on failure because it shows which direction went wrong.

`TimeOfDayText` is documented as `HH:MM:SS` on the 24-hour clock, so its cases follow from that sentence. 9:05:07 must give `09:05:07`, which shows the padding of all three parts. Midnight and noon separate a 24-hour clock from a 12-hour one, as does 13:45:00, and 23:59:59 is the last second of the day. I set `hasTime` for every case, because the header does not say what the function does with a value that has no time.

Several of these tests need a `DateTime` with only the date filled in, so a second small helper builds one and keeps the tables short. Both helpers return a new object per call, as `German()` does, so the tests still do not depend on their order. The comment at the top names `German()` as the only shared function, and that has to be corrected. All new expectations rest on the documented behaviour in the headers, so the existing program should satisfy them without any change.

@@ -3,8 +3,9 @@
  * written out by hand. The parsing tests walk tables whose rows pair a text with one of two
  * regional settings, because the same text can be valid under one and refused under the other. The
  * formatting tests pass values to the text functions, and the codec test goes from bytes to UTF-8
- * and back. The tests share only German(), which builds a new object per call, so their order does
- * not matter.
+ * and back. Dates are also written as short texts and parsed again under the same settings. The
+ * tests share only German(), YearFirst() and Day(), which build a new object per call, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return rs;
 }
 
+// The date order that neither the default settings nor German() have.
+RegionalSettings YearFirst() {
+    RegionalSettings rs;
+    rs.dateOrder = DateOrder::YearMonthDay;
+    rs.dateSeparator = '-';
+    return rs;
+}
+
+// A date without a time of day.
+DateTime Day(int year, int month, int day) {
+    DateTime d;
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    return d;
+}
+
 TEST(Numbers, ParsedUnderTheRegionalSettings) {
     const RegionalSettings us;
     const RegionalSettings de = German();
@@ -57,8 +75,8 @@
     };
     // The settings decide only the day and month order: 2/1/24 is 2 January in German order
     // although its separator is a slash. A year in front overrides that order. Two-digit years
-    // land in different centuries, 24 in 2024 and 95 in 1995. A bare 20240102 is a number, not a
-    // date.
+    // land in different centuries, 24 in 2024 and 95 in 1995; the step lies between 29, which is
+    // 2029, and 30, which is 1930. A bare 20240102 is a number, not a date.
     const Case cases[] = {
         {"2024-01-02", &us, "2024-01-02"},  {"1/2/2024", &us, "2024-01-02"},     {"01-02-2024", &us, "2024-01-02"},
         {"02.01.2024", &de, "2024-01-02"},  {"2/1/24", &de, "2024-01-02"},       {"1/2/95", &us, "1995-01-02"},
@@ -69,6 +87,9 @@
         {"2/30/2024", &us, nullptr},        {"13/1/2024", &us, nullptr},          {"20240102", &us, nullptr},
         {"1/2-2024", &us, nullptr},         {"Foo 2 2024", &us, nullptr},         {"12.5", &us, nullptr},
         {"2023-02-29", &us, nullptr},       {"2024-02-29", &us, "2024-02-29"},
+        {"1/2/00", &us, "2000-01-02"},      {"1/2/29", &us, "2029-01-02"},
+        {"1/2/30", &us, "1930-01-02"},      {"1/2/99", &us, "1999-01-02"},
+        {"2.1.29", &de, "2029-01-02"},      {"2.1.30", &de, "1930-01-02"},
     };
     for (const auto& c : cases) {
         const auto d = ParseDate(c.text, *c.rs);
@@ -79,6 +100,34 @@
             // optional.
             ASSERT_TRUE(d.has_value()) << c.text;
             EXPECT_EQ(d->ToIso(), c.iso) << c.text;
+            // FromIso reads what ToIso writes, with the time where there is one.
+            const auto back = DateTime::FromIso(c.iso);
+            ASSERT_TRUE(back.has_value()) << c.iso;
+            EXPECT_EQ(back->ToIso(), c.iso) << c.text;
+        }
+    }
+}
+
+TEST(Dates, ShortTextFollowsTheSettings) {
+    const RegionalSettings us;
+    // Day and month have two digits each, so leading zeros play no part in these texts.
+    const DateTime d = Day(2024, 12, 31);
+    EXPECT_EQ(ShortDateText(d, us), "12/31/2024");
+    EXPECT_EQ(ShortDateText(d, German()), "31.12.2024");
+    EXPECT_EQ(ShortDateText(d, YearFirst()), "2024-12-31");
+}
+
+TEST(Dates, ShortTextIsParsedAsTheSameDate) {
+    const RegionalSettings settings[] = {RegionalSettings(), German(), YearFirst()};
+    // 2 January would turn into 1 February if the two directions disagreed about the order. 1929
+    // and 2030 would change century if the text held only two digits of the year.
+    const DateTime dates[] = {Day(2024, 1, 2), Day(2024, 2, 29), Day(1929, 10, 11), Day(2030, 10, 11)};
+    for (const auto& rs : settings) {
+        for (const auto& d : dates) {
+            const std::string text = ShortDateText(d, rs);
+            const auto back = ParseDate(text, rs);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(back->ToIso(), d.ToIso()) << text;
         }
     }
 }
@@ -137,6 +186,24 @@
     EXPECT_EQ(ShownNumberText("1E-05", de), "1E-05");
 }
 
+TEST(Format, TimeOfDayIsPaddedOnThe24HourClock) {
+    const struct {
+        int hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "00:00:00"},    {9, 5, 7, "09:05:07"},    {12, 0, 0, "12:00:00"},
+        {13, 45, 0, "13:45:00"},  {23, 59, 59, "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        DateTime t = Day(2024, 1, 2);
+        t.hour = c.hour;
+        t.minute = c.minute;
+        t.second = c.second;
+        t.hasTime = true;
+        EXPECT_EQ(TimeOfDayText(t), c.text);
+    }
+}
+
 TEST(TextCodec, Windows1252RoundTripAndUnknownCharacters) {
     const std::string bytes = "Caf\xE9 \x80 \x9F";
     const std::string utf8 = Cp1252ToUtf8(bytes);
